When a large buffer is prefaulted and the kernel accepts the request for huge pages, the range is still divided among the pool's threads by small-page counts. Two threads can then start inside the same 2 MiB block, and both have the kernel prepare a huge page for it. A 4 MiB buffer goes to four threads although it holds at most two such blocks. Where the huge-page advice is accepted, the division should respect block boundaries so that threads do not share a block. Ranges without accepted advice should keep their current number of pieces, and every whole page must still be covered.

prefaultPages first asks for huge pages through adviseHugePages and then maps the range with MADV_POPULATE_WRITE on the parallel pool. The two steps do not know about each other. The advice works in aligned blocks of kHugePageBytes, which is 2 MiB, while the split counts small pages: it takes one piece per kMinPrefaultBytes, at most kMaxPieces, and gives each piece pagesPerPiece pages. Nothing in that arithmetic looks at where a block begins or ends.

This matters because the first touch of an advised block makes the kernel allocate and zero a whole huge page. If two threads touch the same block at about the same time, each of them can, as far as I know the kernel's fault path, zero its own 2 MiB page before one of them finds that the other got there first. The loser's page is then thrown away. The contents stay correct, but the work that the split is meant to share is partly done twice.

The worst case is a small range. Take 4 MiB starting exactly on a block boundary, with 4 KiB pages. The present code computes count as 1024, pieces as 4 and pagesPerPiece as 256, so the pieces start at offsets 0, 1, 2 and 3 MiB. If four threads take them, the first two begin in block 0 and the last two in block 1, in both cases right at the start of the loop. That is where a collision is most likely.

For a large range the boundaries are also arbitrary, though a collision is less likely there, because one thread reaches the shared block at the end of its piece and the other at the beginning. Take 23 MiB starting 1 MiB past a block boundary. It has 5888 pages and four pieces of 1472 pages, which is 5.75 MiB each. Measured from that block boundary, the pieces meet at 6.75, 12.5 and 18.25 MiB, each of them in the middle of a block.

The split therefore needs to know the size of the unit in which the range is faulted in. adviseHugePages is the place that knows it, so I let it return that size: kHugePageBytes when there is a whole block and madvise returns 0, and the page size otherwise. The page size has to be passed in for that. The stub for systems without MADV_HUGEPAGE returns the page size as well, which means the caller needs no preprocessor condition of its own.

I considered always cutting at 2 MiB boundaries, whether or not the advice was taken. That would be simpler, but a 3 MiB range backed by small pages would drop from three pieces to one for no benefit, since small pages on either side of a boundary are separate faults. Lowering kMaxPieces would not help either: two pieces can still meet in the middle of a block, and large ranges would lose threads.

The cutting itself goes into a small struct, RangePieces, which holds the range, the step and the number of pieces. The number is the byte length divided by the larger of the step and kMinPrefaultBytes, clamped to between 1 and kMaxPieces as before. Its start function gives the evenly spaced address for a piece, rounded to the nearest multiple of the step. I round to the nearest multiple and not down, because rounding down could leave a first piece of a single page when the range begins just below a block boundary.

No piece can come out empty. Whenever there is more than one piece, the even spacing is at least one step, so neighbouring interior boundaries stay at least one step apart after rounding, and the first and last pieces keep at least half a step. Index 0 always gives the first page address and index count gives the end of the range, so the pieces together cover exactly the whole pages. The check for an empty interval inside populate is then unnecessary, and populate can take addresses directly instead of page indices.

With the new code, the aligned 4 MiB range gets a step of 2 MiB, two pieces and one boundary at 2 MiB, so each thread has its own block. The 23 MiB range still gets four pieces, since 23 divided by 2 is 11 and the clamp brings that to 4. The boundaries move to 6, 12 and 18 MiB, and the pieces are 5, 6, 6 and 6 MiB long. A 3 MiB range starting 4 KiB past a block boundary contains no whole block, so its step is 4 KiB; it keeps three pieces of 256 pages, exactly as today.

The fallback stays as it is in substance: if parallelFor throws, the calling thread populates the whole range. A chunk handed out by parallelFor may contain several pieces, and that still works, because populate runs from the start of the first piece to the start of the piece after the last one. A refused populate call is still ignored, and callers such as the PNG code see no difference in signature or contents.

A test should pin down what is observable from outside: contents are unchanged, and every whole page is resident after the call on a kernel that supports the advice. It should use an aligned 4 MiB range, a larger range that starts in the middle of a block, and a range without a whole block. Running these with one thread and with several would exercise both grouped and separate pieces. The double zeroing itself is a matter of timing, so I would leave that to a benchmark and not assert it in a test.

@@ -21,7 +21,8 @@
 
 // A large range is mapped in up to this many pieces at once on the parallel pool. Mapping is mostly
 // the kernel zeroing pages; two to four threads map a range about twice as fast as one, more only
-// contend on the kernel's locks.
+// contend on the kernel's locks. Where huge pages are asked for, a range gets at most one piece for
+// each huge page its length holds (see RangePieces).
 constexpr std::size_t kMaxPieces = 4;
 
 #if defined(MADV_HUGEPAGE)
@@ -33,15 +34,17 @@
 // page tables are shadowed (a virtual machine): about 80 ms for the 5600 pages of a 23 MB float image
 // against 5 ms with huge pages. Ranges holding no whole block are left alone, so the neighbouring
 // allocations keep their mapping; refused advice (huge pages unavailable) leaves small pages.
-void adviseHugePages(std::uintptr_t first, std::uintptr_t last) noexcept {
+// Returns the size of the blocks to cut the range by: a huge page where the advice was taken, else
+// `page`, the size of a small one.
+std::uintptr_t adviseHugePages(std::uintptr_t first, std::uintptr_t last, std::uintptr_t page) noexcept {
     const std::uintptr_t blockFirst = (first + kHugePageBytes - 1) / kHugePageBytes * kHugePageBytes;
     const std::uintptr_t blockLast = last / kHugePageBytes * kHugePageBytes;
-    if (blockLast > blockFirst) {
-        (void)madvise(reinterpret_cast<void*>(blockFirst), blockLast - blockFirst, MADV_HUGEPAGE);
-    }
+    if (blockLast <= blockFirst) return page;
+    const bool taken = madvise(reinterpret_cast<void*>(blockFirst), blockLast - blockFirst, MADV_HUGEPAGE) == 0;
+    return taken ? kHugePageBytes : page;
 }
 #else
-void adviseHugePages(std::uintptr_t, std::uintptr_t) noexcept {}
+std::uintptr_t adviseHugePages(std::uintptr_t, std::uintptr_t, std::uintptr_t page) noexcept { return page; }
 #endif
 
 // The whole pages inside a range: page size, first and one-past-last page address.
@@ -49,6 +52,30 @@
     std::uintptr_t page;
     std::uintptr_t first;
     std::uintptr_t last;
+};
+
+// A page range cut into pieces of about equal length for the pool's threads. Neighbouring pieces meet
+// at a multiple of `step`, so that no block of that size is faulted in from two threads at once: each
+// could zero a whole huge page for it, and one of the two pages would be thrown away.
+struct RangePieces {
+    PageRange pages;
+    std::uintptr_t step;
+    std::size_t count;
+
+    RangePieces(const PageRange& range, std::uintptr_t blockBytes) noexcept
+        : pages(range),
+          step(blockBytes),
+          count(std::clamp<std::size_t>(
+              (range.last - range.first) / std::max<std::uintptr_t>(blockBytes, kMinPrefaultBytes), 1, kMaxPieces)) {}
+
+    // Address where piece `index` starts; `count` gives the end of the range. Several pieces are at
+    // least `step` long on average, so rounding to the nearest multiple leaves none of them empty.
+    std::uintptr_t start(std::size_t index) const noexcept {
+        if (index == 0) return pages.first;
+        if (index >= count) return pages.last;
+        const std::uintptr_t even = pages.first + (pages.last - pages.first) / count * index;
+        return (even + step / 2) / step * step;
+    }
 };
 
 // The whole pages inside [data, data + bytes); none for small or empty ranges.
@@ -71,22 +98,16 @@
     if (!range) return;
     const PageRange pages = *range;
     // Failure (an older kernel without the advice) only leaves the pages to fault in as usual.
-    const auto populate = [pages](std::size_t fromPage, std::size_t toPage) {
-        if (toPage > fromPage) {
-            (void)madvise(reinterpret_cast<void*>(pages.first + fromPage * pages.page),
-                          (toPage - fromPage) * pages.page, MADV_POPULATE_WRITE);
-        }
+    const auto populate = [](std::uintptr_t first, std::uintptr_t last) {
+        (void)madvise(reinterpret_cast<void*>(first), last - first, MADV_POPULATE_WRITE);
     };
-    adviseHugePages(pages.first, pages.last);
-    const std::size_t count = (pages.last - pages.first) / pages.page;
-    const std::size_t pieces = std::clamp<std::size_t>((pages.last - pages.first) / kMinPrefaultBytes, 1, kMaxPieces);
-    const std::size_t pagesPerPiece = (count + pieces - 1) / pieces;
+    const RangePieces pieces(pages, adviseHugePages(pages.first, pages.last, pages.page));
     try {
-        parallelFor(pieces, 1, [&](std::size_t firstPiece, std::size_t lastPiece) {
-            populate(std::min(count, firstPiece * pagesPerPiece), std::min(count, lastPiece * pagesPerPiece));
+        parallelFor(pieces.count, 1, [&](std::size_t firstPiece, std::size_t lastPiece) {
+            populate(pieces.start(firstPiece), pieces.start(lastPiece));
         });
     } catch (...) {
-        populate(0, count);  // no pool to be had: the whole range on this thread
+        populate(pages.first, pages.last);  // no pool to be had: the whole range on this thread
     }
 }
 
